The tests for starting the firmware updater show that the program runs, but not how it runs. They start it only hidden, so nothing checks that hidden output is discarded or that a normal start shares the caller's standard output. Nothing checks either that the started program is detached and not simply a child of its caller. Symbolic links are untested too, although a link should count as whatever it leads to: program, document or folder. Please cover these promises, because an updater that is tied to its caller or silently loses its output would go unnoticed today.

The successful start in the present test runs `flash tool` with `ShowCommand::Hidden`, waits until the script has written its argument count to `marker`, and then checks that `opened` does not exist. That proves the script ran without arguments and that the opener left no trace. It says nothing about who the parent of the script is or where its standard output went, because the script sends its single `echo` straight into `marker`.

`ShellOpen.h` promises more than that. `StartProgram` starts the program detached, `Hidden` discards the output, `Normal` shares the caller's terminal output, and `IsExecutableFile` judges a regular file after following symbolic links. A `StartProgram` that forked once and left the updater as a direct child would still yield `"0\n"` in `marker`. So would one that treated both `ShowCommand` values alike.

To observe the output I need a caller whose standard output I control. Redirecting the output of the test process itself would mix with what gtest prints and would have to be undone afterwards. `Child` from the test support already forks and turns the result of a function into an exit status, so the caller can be a `Child` that opens a file, puts it on `STDOUT_FILENO` with `dup2` and then calls `StartProgram`. The rest of the test run keeps its own output. The only extra header this needs is `fcntl.h`, for `open` and its flags.

The same caller also serves for the parent check. The script first prints `flashing` and then writes `$PPID` to a file. The caller must stay alive until that file has content: if it ended earlier, even a direct child could be adopted by another process and report a harmless parent, and the test would pass for the wrong reason. Comparing against the forked caller is also safer than comparing against the test process. In a container the test process could be process 1, which adopts orphans, and then a properly detached updater might name it as its parent.

Take a caller with process id 4321. If the updater were its direct child, the file would hold `"4321\n"`, and the new `EXPECT_NE` fails. With a detached start the file holds the id of the intermediate process or of whichever process adopts the updater, and neither is 4321. For the output, a hidden start must leave the caller's file as `""`, while a normal start must leave `"flashing\n"`. The present check on `marker` cannot tell any of these outcomes apart.

The order inside the script matters for the output check. Because `flashing` is printed before the parent id is written, a parent file with content means that the output, if it is shared, has already arrived, so no extra delay is needed. The caller returns different statuses for a refused start, an output file that could not be set up and an updater that never reported. A failure therefore names its cause. I look at standard output only, since the header speaks of output in general and does not mention standard error separately.

The links belong in the existing test, next to the check that `updater` is executable. A link to `updater` must pass `IsExecutableFile`, while links to `document` and to the folder must give `kShellOpenAccessDenied`, because something exists there but it is not a program. I place them before the real start, so the final look at `opened` also covers an opener that was wrongly launched for one of these links. I leave dangling links out, because the header does not say clearly whether such a link counts as nothing or as something refused.

Both show modes share one helper, so each gets the parent check as well as its own output expectation, and two short tests name the two promises separately. The comment at the top of the tests should mention detachment from the caller and the treatment of output, since both become part of what is covered. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Starting the firmware updater: a program is started detached; anything else
 // is refused and never handed to the desktop's opener, which would "succeed"
-// by merely showing the file.
+// by merely showing the file. A started program is no child of its caller, and
+// its output is discarded or shared as ShowCommand says.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 namespace tessel {
 namespace {
 
+using testing::Child;
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempFolder;
@@ -40,9 +43,48 @@
     const auto updater = folder / "flash tool";
     WriteScript(updater, "echo \"$#\" > '" + marker.string() + "'");
     EXPECT_TRUE(IsExecutableFile(updater));
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(updater, folder / "to updater");
+    std::filesystem::create_symlink(document, folder / "to document");
+    std::filesystem::create_symlink(folder.Path(), folder / "to folder");
+    EXPECT_TRUE(IsExecutableFile(folder / "to updater"));
+    EXPECT_EQ(StartProgram(folder / "to document", ShowCommand::Hidden), kShellOpenAccessDenied);
+    EXPECT_EQ(StartProgram(folder / "to folder", ShowCommand::Hidden), kShellOpenAccessDenied);
     EXPECT_TRUE(ShellOpenStarted(StartProgram(updater, ShowCommand::Hidden)));
     EXPECT_TRUE(WaitUntil([&] { return ReadText(marker) == "0\n"; })) << ReadText(marker);
     EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+// Starts an updater from a forked caller and returns what reached that caller's
+// standard output. The caller stays until the updater has noted its parent:
+// once the caller is gone, even a child of its own would name another one.
+std::string OutputInCaller(ShowCommand show) {
+    TempFolder folder;
+    const auto output = folder / "output";
+    const auto parent = folder / "parent";
+    const auto updater = folder / "updater";
+    WriteScript(updater, "echo flashing\necho \"$PPID\" > '" + parent.string() + "'");
+    Child caller([&] {
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            return 2;
+        }
+        if (!ShellOpenStarted(StartProgram(updater, show))) {
+            return 1;
+        }
+        return WaitUntil([&] { return !ReadText(parent).empty(); }) ? 0 : 3;
+    });
+    EXPECT_EQ(caller.Wait(), 0) << "1: not started, 2: no output file, 3: updater never reported";
+    EXPECT_NE(ReadText(parent), std::to_string(caller.Pid()) + "\n") << "still a child";
+    return ReadText(output);
+}
+
+TEST(StartProgramTest, AHiddenProgramIsDetachedAndItsOutputDiscarded) {
+    EXPECT_EQ(OutputInCaller(ShowCommand::Hidden), "");
+}
+
+TEST(StartProgramTest, ANormalProgramIsDetachedAndSharesTheCallersOutput) {
+    EXPECT_EQ(OutputInCaller(ShowCommand::Normal), "flashing\n");
 }
 
 // With one process left to the user, the detach's second fork fails: nothing
